The import measurement says how fast Cancel is answered from one press per collection size, at 40% of the job. That is a single sample with no spread, although the benchmark's other figures are medians of several runs. The UI thread's gaps during that run are measured and then discarded.

Please measure Cancel early, midway and late in the import, with as many runs as the import itself gets. Print the answer time and the longest UI gap after the press, both with their spread. Runs where the import finished first should be counted separately, not mixed into the answer times.

The cancel part of this measurement is much weaker than the rest of it. After the alternating import and idle runs, `measureImport` calls `importAndClose` once more with a delay of `int(took.median * 400)` and a pointer to `answeredMs`, then prints that one number. The helpers in `bench` exist because single runs on such a machine move a lot, and their own header says that every printed figure is a median with its spread. The cancel time is an exception to that rule.

The second weakness is in what gets thrown away. `importAndClose` returns an `ImportRun` with the longest gap and the gap less processor waits, but the cancel call ignores the return value. A cancel that is answered quickly but then blocks the UI thread while the page closes would leave no trace in the output. For a responsiveness benchmark, that gap matters at least as much as the answer time.

The third is the choice of one point. At 40% the job is probably in the middle of writing rows, so the figure says nothing about a press shortly after Import or one close to the end. I want three points: 10%, 40% and 80%. Keeping 40% means that the old position is still among the printed ones.

With a median import of 2.5 s, the present code presses Cancel once, after 1,000 ms. The new code computes the delay as the median in seconds times 10 times the percentage, which gives 250 ms, 1,000 ms and 2,000 ms. If `runs` is 7, each of these points gets seven presses, so the line for 40% shows a median with its low and high instead of one number.

The rounds go through the three points in turn instead of finishing one point before starting the next. This follows the reason `bench::alternating` exists: figures that are read side by side should see the same state of the machine. I do not use `bench::alternating` itself, because each measure must return a `double` there, and a run whose import finished before the press has no answer time to return. A plain nested loop can leave such a run out of the samples.

`importAndClose` currently serves two jobs through an optional delay and an out-pointer, with -1 standing for two different things in `requestedAt` and `answeredMs`. Adding a third result to that signature would make it harder to follow. I split it instead: `openPlanned` creates the page, waits for its plan and checks that every row would be written. `importAndClose` keeps only the uninterrupted run, and `importAndCancel` does the run with a press. Both runs therefore start from the same checked plan.

The uninterrupted run keeps its meaning. The clock and the `UiGapWatch` still start after the planning and before `apply()`, and the wait still ends when the `QPointer` turns null. Its figures should therefore be comparable with earlier output. I do not add a time limit to the waits, as that is a separate question.

In the cancelled run the watch has to start at the press. If it started with `apply()`, a gap from the writing phase before the press could hide what the cancel itself costs. The timer's callback therefore creates the `UiGapWatch` just before it clicks the button, so the time spent in the click handler counts too. The class cannot be copied, but `std::optional` can construct it in place with `emplace`. The watch lives until the page is destroyed, so closing the page falls inside the reported gap. The answer time is read earlier, when the page stops being busy and before `navigator.pop()`.

The late point makes one edge case more likely: the import may finish before Cancel can stop it. Today `answeredMs` is -1 whenever the page is already gone, and the printed text is "ended before the cancel". If the page is still there but no longer busy because the work has just ended, the present condition would take that as an answer to the press. This probably gives a very small time that has nothing to do with cancelling.

To tell those cases apart, I look at what was written. `removeImported` already deletes the rows of the run, so it can also return how many there were. If that number equals `kImportedRows`, the import did its whole job and the press did not stop it, whatever the page looked like at that moment. Such a run, like one whose page closed first, goes into a separate count. Suppose that one round in seven at 80% finds all 5,000 rows written: the line then shows the median of the six others and mentions the one that ended first.

The count comes from `connection.changes()`, read directly after the DELETE. I expect it to be SQLite's own count for the last statement. The job passes it out through a captured reference and still returns 0 as before. That is sound as long as `finished` waits for the job to end, and the code already depends on this, since the next import must not start before the rows are gone. The uninterrupted runs simply ignore the returned number.

When no run at a point was answered, there are no samples. I do not know what `bench::spreadOf` gives for an empty vector, so `printCancelled` handles this case first and says that the import ended first in every run. Otherwise it prints the answer time, the longest gap after the press, and that gap less the waits for a processor. The cancel figures move from the end of the import line to lines of their own below it, so anyone who reads the text by its layout will notice the change.

The cost is running time. The three points add up to 130% of an import in each round, plus the reading of the records and the planning for each opened page. At 50,000 items that is noticeable, but each round already contains an import and an idle wait of the same length. Using fewer rounds for Cancel would save time, but its spread would then rest on fewer runs than the figures printed above it.

This is a benchmark, so I would check it by running it rather than by a unit test with fixed times. Each size should print one line per cancel point, and the number of answered runs plus the number that ended first should equal `runs`. The next uninterrupted import must again plan exactly 5,000 rows. The check in `openPlanned` verifies this by throwing if a cancelled run has left rows behind that change the plan.

@@ -3,7 +3,8 @@
  * three collection sizes. One state and one navigator serve all sizes: the collection is topped up
  * to each size, then import runs alternate with idle waits as long as the latest import. Imported
  * rows are taken out after each run, because a second import into a collection that still held
- * them would not be the same job. A further run per size presses Cancel partway. An exception
+ * them would not be the same job. Further runs per size press Cancel early, midway and late, and
+ * tell how soon it was answered and how long the UI thread was held after the press. An exception
  * thrown by a step ends the whole measurement with a printed line.
  */
 #include "bench/responsiveness_import.h"
@@ -32,10 +33,13 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kImportedRows = 5'000;
+// When Cancel is pressed, in per cent of the time a whole import takes: early, midway and late.
+constexpr int kCancelPercents[] = {10, 40, 80};
 // Ties importedRows() to removeImported(), which finds its rows by this prefix. The serials from
 // fillTo() begin with "SN-", so the clean-up leaves them alone.
 const QString kImportedSerial = QStringLiteral("IMPORTED-");
@@ -84,20 +88,25 @@
     }));
 }
 
-// Takes the imported rows out again, so that every run imports into the same collection.
-void removeImported(data::AppDatabase& db)
-{
-    finished(db.run([](data::Connection& connection) {
+// Takes the imported rows out again, so that every run imports into the same collection. Gives
+// how many there were, which tells a cancelled import from one that wrote everything.
+int removeImported(data::AppDatabase& db)
+{
+    int removed = 0;
+    // The job may write to the local variable, since finished() waits for its end.
+    finished(db.run([&removed](data::Connection& connection) {
         // The rows leave the table itself. Marking them deleted would not do, since
-        // importAndClose() hands the page the deleted records too.
+        // openPlanned() hands the page the deleted records too.
         connection.exec(QStringLiteral("DELETE FROM firearms WHERE serial_number LIKE '") + kImportedSerial
                         + QStringLiteral("%'"));
+        removed = connection.changes();
         connection.markUpdated(QStringLiteral("firearms"));
         return 0;
     }));
-}
-
-// The cells follow the order of the headings given to the page in importAndClose(): make, model,
+    return removed;
+}
+
+// The cells follow the order of the headings given to the page in openPlanned(): make, model,
 // serial number, caliber. Each serial is different, from IMPORTED-0 to IMPORTED-4999.
 services::csv::CsvRows importedRows()
 {
@@ -116,16 +125,33 @@
     double seconds = 0;
 };
 
-// Opens the import page over the collection, waits for its plan, then presses Import and watches
-// the UI thread until the page is gone. With cancelAfterMs, Cancel is pressed then and the run
-// ends once the page is no longer busy; answeredMs is how long that took (-1: the page closed
-// before).
-ImportRun importAndClose(AppState& state, ui::Navigator& navigator, const services::csv::CsvRows& rows,
-                   std::optional<int> cancelAfterMs = std::nullopt, double* answeredMs = nullptr)
+// What one import saw in which Cancel was to be pressed.
+struct CancelRun {
+    // From the press until the page was no longer busy; none when the page closed by itself.
+    std::optional<double> answeredMs;
+    // The longest gap from the press until the page was gone, and that gap less the waits for a
+    // processor.
+    double longestGapMs = 0;
+    double longestOwnMs = 0;
+};
+
+// The runs with Cancel at one point of the import. The samples are those of the runs that Cancel
+// stopped; the others are only counted.
+struct CancelledRuns {
+    int percent = 0;
+    std::vector<double> answeredMs;
+    std::vector<double> gapMs;
+    std::vector<double> ownMs;
+    int endedFirst = 0;
+};
+
+// Opens the import page over the collection and waits for its plan, which must write every row.
+QPointer<ui::CsvImportScreen> openPlanned(AppState& state, ui::Navigator& navigator,
+                                          const services::csv::CsvRows& rows)
 {
     const models::TableItemKind& kind = models::firearmKind();
     data::RecordList existing = finished(kind.repo(*state.db()).getAllIncludingDeleted());
-    // The pointer turns null when the page is destroyed, which is how the waits below learn that
+    // The pointer turns null when the page is destroyed, which is how the callers' waits learn that
     // it has gone. The existing records are read and the plan is made before the watch starts, so
     // neither is in the figures.
     QPointer<ui::CsvImportScreen> screen =
@@ -138,28 +164,53 @@
     if (screen->plan().toWrite() != kImportedRows)
         throw std::runtime_error("the measured import would not write every row");
 
+    return screen;
+}
+
+// Presses Import on a planned page and watches the UI thread until the page is gone.
+ImportRun importAndClose(AppState& state, ui::Navigator& navigator, const services::csv::CsvRows& rows)
+{
+    const QPointer<ui::CsvImportScreen> screen = openPlanned(state, navigator, rows);
     QElapsedTimer clock;
-    qint64 requestedAt = -1;
     UiGapWatch watch;
     clock.start();
-    if (cancelAfterMs)
-        QTimer::singleShot(*cancelAfterMs, screen, [&] {
-            requestedAt = clock.nsecsElapsed();
-            screen->findChild<QPushButton*>(QStringLiteral("import-cancel"))->click();
-        });
     runDetached(screen->apply());
-    // The null test comes first, so a destroyed page is not asked whether it is busy. Without a
-    // cancel, requestedAt stays -1 and only the page's end stops the wait.
-    runUntil([&] { return screen.isNull() || (requestedAt >= 0 && !screen->isBusy()); });
+    runUntil([&] { return screen.isNull(); });
     const qint64 end = clock.nsecsElapsed();
-    if (answeredMs)
-        *answeredMs = screen.isNull() || requestedAt < 0 ? -1 : double(end - requestedAt) / 1e6;
-    // The page is still there only after a cancel, and then has to be closed by hand. The time in
-    // end was taken before this, while the watch goes on until the page is destroyed.
-    if (screen)
+    return ImportRun{watch.longestMs(), watch.longestOwnMs(), double(end) / 1e9};
+}
+
+// Presses Import on a planned page and Cancel cancelAfterMs later, and watches the UI thread from
+// the press of Cancel until the page is gone.
+CancelRun importAndCancel(AppState& state, ui::Navigator& navigator, const services::csv::CsvRows& rows,
+                          int cancelAfterMs)
+{
+    const QPointer<ui::CsvImportScreen> screen = openPlanned(state, navigator, rows);
+    QElapsedTimer sincePress;
+    std::optional<UiGapWatch> watch;
+    // The watch starts before the click, so that the button's own work counts. The timer goes with
+    // the page: an import that ends sooner is never cancelled.
+    QTimer::singleShot(cancelAfterMs, screen, [&] {
+        watch.emplace();
+        sincePress.start();
+        screen->findChild<QPushButton*>(QStringLiteral("import-cancel"))->click();
+    });
+    runDetached(screen->apply());
+    // The null test comes first, so a destroyed page is not asked whether it is busy.
+    runUntil([&] { return screen.isNull() || (sincePress.isValid() && !screen->isBusy()); });
+    CancelRun run;
+    // A page that is still there has to be closed by hand. The answer's time is taken before that,
+    // while the watch goes on until the page is destroyed.
+    if (screen) {
+        run.answeredMs = bench::elapsedMs(sincePress);
         navigator.pop();
-    runUntil([&] { return screen.isNull(); });
-    return ImportRun{watch.longestMs(), watch.longestOwnMs(), double(end) / 1e9};
+        runUntil([&] { return screen.isNull(); });
+    }
+    if (watch) {
+        run.longestGapMs = watch->longestMs();
+        run.longestOwnMs = watch->longestOwnMs();
+    }
+    return run;
 }
 
 ImportRun idleFor(double seconds)
@@ -169,6 +220,49 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     return ImportRun{watch.longestMs(), watch.longestOwnMs(), seconds};
+}
+
+// Cancels imports at each of kCancelPercents in turn, `runs` rounds, so that the points see the
+// same state of the machine. importSeconds is how long a whole import takes.
+std::vector<CancelledRuns> measureCancel(AppState& state, ui::Navigator& navigator,
+                                         const services::csv::CsvRows& rows, int runs, double importSeconds)
+{
+    std::vector<CancelledRuns> points;
+    for (const int percent : kCancelPercents)
+        points.emplace_back().percent = percent;
+    for (int round = 0; round < runs; ++round) {
+        for (CancelledRuns& point : points) {
+            // Seconds times 1,000 for milliseconds, over 100 for the per cent, makes 10: at 40, an
+            // import of 2.5 s is cancelled after 1,000 ms.
+            const CancelRun run = importAndCancel(state, navigator, rows, int(importSeconds * 10 * point.percent));
+            const int written = removeImported(*state.db());
+            // With every row written the press came too late, even if the page was still there.
+            if (!run.answeredMs || written == kImportedRows) {
+                ++point.endedFirst;
+                continue;
+            }
+            point.answeredMs.push_back(*run.answeredMs);
+            point.gapMs.push_back(run.longestGapMs);
+            point.ownMs.push_back(run.longestOwnMs);
+        }
+    }
+    return points;
+}
+
+void printCancelled(const CancelledRuns& point)
+{
+    const QString name = QStringLiteral("  Cancel at %1% of the job").arg(point.percent);
+    if (point.answeredMs.empty()) {
+        std::printf("  %-45s the import ended first in every run\n", qPrintable(name));
+        return;
+    }
+    const QString others = point.endedFirst == 0
+        ? QString()
+        : QStringLiteral("; runs in which the import ended first: %1").arg(point.endedFirst);
+    std::printf("  %-45s answered in %s; longest gap after the press %s, less the waits for a processor %s%s\n",
+                qPrintable(name), qPrintable(bench::describe(bench::spreadOf(point.answeredMs), "ms", 0)),
+                qPrintable(bench::describe(bench::spreadOf(point.gapMs), "ms", 0)),
+                qPrintable(bench::describe(bench::spreadOf(point.ownMs), "ms", 0)), qPrintable(others));
 }
 
 // The lines of the measurement; a failed step throws.
@@ -209,20 +303,16 @@
             return run.longestGapMs;
         }});
         const bench::Spread took = bench::spreadOf(seconds);
-        double answeredMs = -1;
-        // Seconds times 1,000 for milliseconds, times 0.4 for the share, makes 400: a median of
-        // 2.5 s presses Cancel after 1,000 ms.
-        importAndClose(state, navigator, rows, int(took.median * 400), &answeredMs);
-        removeImported(*state.db());
-        const QString cancelled = answeredMs < 0 ? QStringLiteral("ended before the cancel")
-                                                 : QStringLiteral("Cancel at 40% answered in %1 ms").arg(answeredMs, 0, 'f', 0);
+        const std::vector<CancelledRuns> cancelled = measureCancel(state, navigator, rows, runs, took.median);
         const QString name = QStringLiteral("import of %L1 rows closes its page, %L2 items").arg(kImportedRows).arg(items);
-        std::printf("  %-45s %s / %s; the job takes %s; %s\n", qPrintable(name),
+        std::printf("  %-45s %s / %s; the job takes %s\n", qPrintable(name),
                     qPrintable(bench::describe(gaps[0], "ms", 0)), qPrintable(bench::describe(gaps[1], "ms", 0)),
-                    qPrintable(bench::describe(took, "s", 1)), qPrintable(cancelled));
+                    qPrintable(bench::describe(took, "s", 1)));
         std::printf("  %-45s %s / %s\n", "  less the UI thread's waits for a processor",
                     qPrintable(bench::describe(bench::spreadOf(own[0]), "ms", 0)),
                     qPrintable(bench::describe(bench::spreadOf(own[1]), "ms", 0)));
+        for (const CancelledRuns& point : cancelled)
+            printCancelled(point);
         std::fflush(stdout);
     }
 }
